The save, open and stored-lines benchmarks print only the total of the component's time over the total of the raw side's. One run that stalls on the disk or a lock moves that ratio far from what a typical run shows, and the output gives no hint of it. Please also report, for each of the three, the median of the per-run ratios for wall and processor time, the range of the middle half of the wall ratios, and the slowest run of each side. The stored-lines benchmark should also report processor milliseconds per side. Existing counters and printed lines should stay.

All three benchmarks do their bookkeeping in the same way. They declare running sums such as `raw`, `ours`, `rawCpu` and `oursCpu`, add each run's duration to them, and divide once at the end. By the time `timesPerRun` sees the figures, the individual runs are gone. The printed ratio is therefore a ratio of two totals, and nothing in the output says whether the runs agreed with each other.

That matters because the ratio is read against a target: the save line says to aim near 1.24x, and the other two lines say 1.5x. Both sides of the save write to the same database file, so any run may include a long wait for the disk or for the other connection's lock. Such a wait lands on whichever side happens to be running, and it weighs on a total in proportion to its length.

An example with twenty runs shows the size of the effect. Suppose every raw save takes 4 ms and every OK action takes 5 ms, except for one OK action that stalls and takes 105 ms. The totals are 80 ms and 200 ms, so the present code prints 2.50x. Nineteen of the twenty runs have a ratio of 1.25x, and a reader would go looking for a regression that is not there.

The opposite case is worse, because it flatters the component. If one raw save takes 104 ms instead and the OK actions all take 5 ms, the totals are 180 ms and 100 ms, and the present code prints 0.56x. The component then seems to beat plain SQLite. With the runs kept apart, the median of the per-run ratios is 1.25x in both examples, and the slowest run, 105 ms or 104 ms, is printed next to it and explains the difference.

So I need to keep a sample for each run. `Moment` reads the wall clock and `threadCpu` together, in the order in which the loops read them today. `Side` holds one side's wall and processor seconds, one entry per run. `Comparison` holds the two sides and produces the counters and the extra printed line. All three loops have the same shape, with the raw side first and the component directly after it, so a single `addRun` taking three moments fits them all.

I take the median of the per-run ratios rather than dividing the median of one side by the median of the other. The two halves of a run are measured back to back, so a stretch in which the whole machine is slow tends to hit both and largely cancels in that run's ratio. Dividing separate medians would throw that pairing away.

I considered dropping the slowest runs before summing, and decided against it. It would change the meaning of the existing `ratio` counter without a word, and it would hide stalls that a person may want to know about. Keeping the mean where it is and putting the median, the middle half and the slowest runs beside it lets the reader see both the typical run and the outlier. It also keeps figures from earlier runs comparable.

The existing output has to survive. `raw_ms`, `ratio`, `cpu_ratio` and the component's own counters `ok_ms`, `open_ms` and `lines_ms` keep their names and are still means over all runs. The ratio is now computed as one mean over the other instead of one total over the other. With the same number of runs on both sides that is the same quantity, apart from rounding in the last digits. The current printed lines keep their wording, and the spread goes on a separate indented line after each of them, so anything that searches for the old text still finds it.

The component's counter names are now built from a short prefix such as "ok", giving `ok_ms` and `ok_cpu_ms`. One visible consequence is that the stored-lines benchmark gains `raw_cpu_ms` and `lines_cpu_ms`. Today it collects both processor sums but publishes only their quotient, while the other two benchmarks publish the milliseconds as well. Having the same set everywhere is worth the two extra counters.

The open benchmark has two peculiarities to preserve. Its component time ends at the moment the pump records while the editor is shown, not when `open()` returns, so `shown` becomes a `Moment` and is passed as the end of the component's half. The three plain reads are timed after the open and belong to neither side. They get a `Side` of their own, and `ratio_three_reads` is still the open's mean over theirs.

A run without samples needs care. The open benchmark calls `SkipWithError` before its loop when the recorded statements look wrong, and the library then does not enter the loop. The present code divides zero by zero and carries on with a value that is not a number. Indexing into an empty sorted vector would be undefined behaviour, so `quantile` returns a quiet NaN when it has no samples, and the means come out as NaN just as the ratios do now.

For an even number of runs the median falls between two samples. `quantile` interpolates linearly: with twenty samples and a share of 0.5 the position is 9.5, halfway between the tenth and eleventh sorted values. A share of 1 lands exactly on the last sample, and the upper index is clamped so that it cannot run past the end. The same function therefore serves for the slowest run.

Storing the samples must not disturb what is measured. `addRun` is called once all the moments of a run have been taken, so a vector that grows does so outside both timed halves. The value given to `SetIterationTime` is still the component's wall time alone. A per-run processor ratio could only go wrong if the raw half used no measurable processor time, and a half that steps through hundreds of rows is well above the resolution of that clock.

This is a benchmark, so the checks I would make are on the arithmetic. Samples 1, 2, 3 and 4 should give a median of 2.5, quartiles of 1.75 and 3.25, and a maximum of 4. A single sample should give itself for every share, and an empty set should give NaN. Beyond that, the mean counters should agree with the old formula on the same samples, and each benchmark should print its usual line followed by one line of spread.

@@ -1,6 +1,7 @@
 // A new 200-line document saved through the editor's OK action, against raw SQLite inserting
 // the same header, lines and charge in one transaction; and a 200-line document opened for
-// edit through the register, against raw reads of its rows.
+// edit through the register, against raw reads of its rows. Each comparison is reported as a
+// mean over its runs and run by run, so that one stalled run can be told from a slower save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_shared.h"
 #include "common/caller_context.h"
@@ -147,15 +151,6 @@
     // the same '4240.00'.
     form.txtInvoiceAmount.setText("4240.00");
     return form;
-}
-
-// Milliseconds a run of both sides and their ratio, as counters; gives the number of runs.
-double timesPerRun(benchmark::State& state, double raw, double ours, const char* oursName) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = raw / n * 1000;
-    state.counters[oursName] = ours / n * 1000;
-    state.counters["ratio"] = ours / raw;
-    return n;
 }
 
 void okAction(siq::editor::frmINV& form) {
@@ -294,38 +289,115 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The wall clock and this thread's processor time, read together.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = threadCpu();
+};
+
+// What one side took, in seconds: an entry for each run.
+struct Side {
+    std::vector<double> wall, cpu;
+
+    void add(const Moment& from, const Moment& to) {
+        wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+double meanMs(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) /
+           static_cast<double>(samples.size()) * 1000;
+}
+
+// The value a share of the way up the sorted samples (0.5: the median, 1: the highest),
+// interpolated between two neighbours. Not a number without samples, as after a skipped loop.
+double quantile(std::vector<double> samples, double share) {
+    if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(samples.begin(), samples.end());
+    const double at = share * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (at - static_cast<double>(below));
+}
+
+// The raw side and the component's, kept run by run. The means show every stall; the median of
+// the runs' own ratios shows what a usual run costs.
+class Comparison {
+  public:
+    // oursName begins the names of the component's counters: "ok" gives ok_ms and ok_cpu_ms.
+    explicit Comparison(const char* oursName) : oursName_(oursName) {}
+
+    // The raw side ran from start to rawDone, the component from rawDone to oursDone. Gives the
+    // component's wall time in seconds.
+    double addRun(const Moment& start, const Moment& rawDone, const Moment& oursDone) {
+        raw_.add(start, rawDone);
+        ours_.add(rawDone, oursDone);
+        return ours_.wall.back();
+    }
+
+    double rawMs() const { return meanMs(raw_.wall); }
+    double oursMs() const { return meanMs(ours_.wall); }
+    double ratio() const { return oursMs() / rawMs(); }
+    double cpuRatio() const { return meanMs(ours_.cpu) / meanMs(raw_.cpu); }
+
+    void setCounters(benchmark::State& state) const {
+        state.counters["raw_ms"] = rawMs();
+        state.counters[oursName_ + "_ms"] = oursMs();
+        state.counters["ratio"] = ratio();
+        state.counters["raw_cpu_ms"] = meanMs(raw_.cpu);
+        state.counters[oursName_ + "_cpu_ms"] = meanMs(ours_.cpu);
+        state.counters["cpu_ratio"] = cpuRatio();
+        state.counters["median_ratio"] = quantile(ratios(ours_.wall, raw_.wall), 0.5);
+        state.counters["median_cpu_ratio"] = quantile(ratios(ours_.cpu, raw_.cpu), 0.5);
+    }
+
+    // One more line, below the benchmark's own.
+    void printSpread() const {
+        const std::vector<double> wall = ratios(ours_.wall, raw_.wall);
+        std::printf(
+            "  %zu runs: median %.2fx (middle half %.2fx to %.2fx), processor time median %.2fx; "
+            "slowest raw %.2f ms, slowest %s %.2f ms\n",
+            wall.size(), quantile(wall, 0.5), quantile(wall, 0.25), quantile(wall, 0.75),
+            quantile(ratios(ours_.cpu, raw_.cpu), 0.5), quantile(raw_.wall, 1) * 1000,
+            oursName_.c_str(), quantile(ours_.wall, 1) * 1000);
+    }
+
+  private:
+    // Both halves of a run are measured back to back, so each run has a ratio of its own.
+    static std::vector<double> ratios(const std::vector<double>& ours,
+                                      const std::vector<double>& raw) {
+        std::vector<double> out;
+        for (size_t i = 0; i < ours.size(); ++i) out.push_back(ours[i] / raw[i]);
+        return out;
+    }
+
+    std::string oursName_;
+    Side raw_, ours_;
+};
+
 void BM_Save200LinesThroughOkVsRawInserts(benchmark::State& state) {
     ws();
-    double raw = 0, ours = 0, rawCpu = 0, oursCpu = 0;
+    Comparison runs("ok");
     for (auto _ : state) {
-        // The editor is filled and the next id is read before t0, so neither is timed.
+        // The editor is filled and the next id is read before start, so neither is timed.
         auto& form = filledEditor();
         const int64_t rawId = nextInvoiceId();
-        auto t0 = Clock::now();
-        const double c0 = threadCpu();
+        const Moment start{};
         // The raw rows go in first and take rawId. The OK action then picks the shop's highest
         // plus one, which is rawId + 1.
         rawSave(rawId);
-        auto t1 = Clock::now();
-        const double c1 = threadCpu();
+        const Moment rawDone{};
         okAction(form);
-        auto t2 = Clock::now();
-        const double c2 = threadCpu();
-        raw += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
-        rawCpu += c1 - c0;
-        oursCpu += c2 - c1;
+        const Moment okDone{};
         // The manual iteration time is the OK action's wall time alone. The raw side appears only
-        // in the counters.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    timesPerRun(state, raw, ours, "ok_ms");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["raw_cpu_ms"] = rawCpu / n * 1000;
-    state.counters["ok_cpu_ms"] = oursCpu / n * 1000;
-    state.counters["cpu_ratio"] = oursCpu / rawCpu;
+        // in the counters and the printed lines.
+        state.SetIterationTime(runs.addRun(start, rawDone, okDone));
+    }
+    runs.setCounters(state);
     std::printf("ratio save 200 lines through OK %.2fx (processor time %.2fx; aim near 1.24x)\n",
-                ours / raw, oursCpu / rawCpu);
+                runs.ratio(), runs.cpuRatio());
+    runs.printSpread();
 }
 BENCHMARK(BM_Save200LinesThroughOkVsRawInserts)
     ->UseManualTime()
@@ -356,14 +428,12 @@
     auto& reg = static_cast<siq::reg::FrmMaster&>(siq::forms::byName("FrmMaster"));
     const int row = reg.flexMaster.Rows() - 1;
     const int64_t id = std::stoll(reg.flexMaster.TextMatrix(row, 0));
-    Clock::time_point shown;
-    double shownCpu = 0;
+    Moment shown;
     // The host calls this pump while the editor is shown. Recording wall and processor time here
     // marks the end of an open. Unloading the editor lets the next open start from the register
     // again.
     ws().host.setPump([&] {
-        shown = Clock::now();
-        shownCpu = threadCpu();
+        shown = Moment{};
         auto* editor = siq::forms::findLoaded("frmINV");
         if (editor) siq::forms::unload(*editor, siq::forms::vbFormCode);
         return true;
@@ -396,45 +466,38 @@
                          [&](const std::string& sql) { return sql.find(read) != sql.npos; }))
             state.SkipWithError(
                 "the recorded open lacks a read of its lines, allocations or charges");
-    double raw = 0, ours = 0, old = 0, rawCpu = 0, oursCpu = 0;
+    Comparison runs("open");
+    Side threeReads;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const double c0 = threadCpu();
+        const Moment start{};
         if (replay.run() != rows) state.SkipWithError("the replay's rows changed");
-        auto t1 = Clock::now();
-        const double c1 = threadCpu();
+        const Moment rawDone{};
         open();
-        auto t2 = Clock::now();
+        const Moment openDone{};
         headerLinesAndCharges(id);
-        auto t3 = Clock::now();
-        raw += std::chrono::duration<double>(t1 - t0).count();
-        // Measured from t1 to the pump's moment, not to t2, so the work after the editor is
-        // unloaded is left out.
-        ours += std::chrono::duration<double>(shown - t1).count();
-        // The three plain reads are timed between t2 and t3, after the open, and are reported
-        // apart as ratio_three_reads.
-        old += std::chrono::duration<double>(t3 - t2).count();
-        rawCpu += c1 - c0;
-        oursCpu += shownCpu - c1;
-        state.SetIterationTime(std::chrono::duration<double>(shown - t1).count());
+        // The three plain reads are timed after the open and are reported apart as
+        // ratio_three_reads.
+        threeReads.add(openDone, Moment{});
+        // Measured from rawDone to the pump's moment, not to openDone, so the work after the
+        // editor is unloaded is left out.
+        state.SetIterationTime(runs.addRun(start, rawDone, shown));
     }
     // Clearing the pump and unloading every form keeps this benchmark's editor handling out of the
     // ones after it.
     ws().host.setPump(nullptr);
     siq::forms::unloadAll();
-    const double n = timesPerRun(state, raw, ours, "open_ms");
+    const double oldMs = meanMs(threeReads.wall);
+    runs.setCounters(state);
     state.counters["statements"] = static_cast<double>(replay.count());
     state.counters["raw_rows"] = static_cast<double>(rows);
-    state.counters["ratio_three_reads"] = ours / old;
-    state.counters["cpu_ratio"] = oursCpu / rawCpu;
-    state.counters["open_cpu_ms"] = oursCpu / n * 1000;
-    state.counters["raw_cpu_ms"] = rawCpu / n * 1000;
+    state.counters["ratio_three_reads"] = runs.oursMs() / oldMs;
     std::printf(
         "open 200 lines for edit %.2f ms; raw SQLite replaying its %zu statements (%ld rows) "
         "%.2f ms (%.2fx, processor time %.2fx, aim 1.5x); against header, lines and charges "
         "alone (3 statements, %ld rows) %.2f ms (%.2fx)\n",
-        ours / n * 1000, replay.count(), rows, raw / n * 1000, ours / raw, oursCpu / rawCpu,
-        oldRows, old / n * 1000, ours / old);
+        runs.oursMs(), replay.count(), rows, runs.rawMs(), runs.ratio(), runs.cpuRatio(), oldRows,
+        oldMs, runs.oursMs() / oldMs);
+    runs.printSpread();
 }
 BENCHMARK(BM_Open200LinesForEditVsRawReads)
     ->UseManualTime()
@@ -472,16 +535,14 @@
     const int64_t id = top->Fields(0).Value().toInt();
     top->Close();
     LinesForm form;
-    double raw = 0, ours = 0, rawCpu = 0, oursCpu = 0;
+    Comparison runs("lines");
     for (auto _ : state) {
-        // Cleared before t0, so every run fills an empty list and the clearing itself is not
+        // Cleared before start, so every run fills an empty list and the clearing itself is not
         // timed.
         form.lvwBillItems.ListItems.Clear();
-        auto t0 = Clock::now();
-        const double c0 = threadCpu();
+        const Moment start{};
         rawLinesWithTexts(id);
-        auto t1 = Clock::now();
-        const double c1 = threadCpu();
+        const Moment rawDone{};
         // The timed part on this side includes both the query and filling the list with its texts.
         auto rows = ws().conn->Execute(
             "select losSIQuotationDetail.* from losSIQuotationDetail where idInvoiceID='" +
@@ -489,19 +550,15 @@
         siq::editor::addStoredItemLines(*ws().conn, form.lvwBillItems, *rows,
                                         siq::editor::PackingTexts::Names);
         rows->Close();
-        auto t2 = Clock::now();
-        rawCpu += c1 - c0;
-        oursCpu += threadCpu() - c1;
-        raw += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    const double n = timesPerRun(state, raw, ours, "lines_ms");
-    state.counters["cpu_ratio"] = oursCpu / rawCpu;
+        const Moment linesDone{};
+        state.SetIterationTime(runs.addRun(start, rawDone, linesDone));
+    }
+    runs.setCounters(state);
     std::printf(
         "200 stored lines with texts %.2f ms, raw joined read %.2f ms (%.2fx, processor time "
         "%.2fx, aim 1.5x)\n",
-        ours / n * 1000, raw / n * 1000, ours / raw, oursCpu / rawCpu);
+        runs.oursMs(), runs.rawMs(), runs.ratio(), runs.cpuRatio());
+    runs.printSpread();
 }
 BENCHMARK(BM_Load200StoredLinesVsRawJoinedRead)
     ->UseManualTime()
